When the serializer writes names, it makes copies that the output does not need. Each SVG tag name is first built in a temporary byte array and looked up in a heap-allocated table. On an element with more than 16 distinct attributes, the duplicate check turns each name into a new string. Documents with large inline drawings pay this for tag after tag. Writing element and attribute names should need no temporary strings, and the list of mixed-case SVG names should be fixed at compile time. The markup must stay byte for byte the same.

The cost I want to remove sits in how names travel from the parser to the output. The parser already holds each tag name and attribute key in its own memory, and the code reads them as a `string_view`. In two places, though, the text is copied into a fresh heap string only so that a container can be asked about it, and then that string is thrown away.

The first place is `appendTagName`. For an element in the SVG namespace it declares a local `QByteArray` called `lower`, fills it through `appendLowerCase`, and searches the `QHash` returned by `svgElementNames`. It then appends either the table's value or `lower`. A `QByteArray` keeps its characters on the heap, so every SVG name costs an allocation, whether the table has it or not. The function probably runs for both the start tag and the end tag, which doubles the cost for each drawn element.

The table itself is also heavier than its content. It is a function-local static filled on first use, with a lower-case key and a mixed-case value allocated for every entry. The names are constants known when the file is written, and the key can be derived from the value, so neither the hash nor the second copy is needed.

The second place is `SeenAttributes`. Its first 16 distinct keys sit in a fixed array as views, which is cheap. Once that array is full, `firstOccurrence` copies the 16 keys into a set of `std::string`, and each later attribute goes through `Key::text()`. That call joins the namespace number, a colon and the name into a new string even when the attribute turns out to be a duplicate.

For SVG names I replace the hash with a `constexpr` array of `string_view` and a binary search. The comparison, `lowerCaseLess`, lowers both sides one character at a time, so the array can hold only the mixed-case spelling and the search needs no lowered copy of its argument. I could keep the `QHash` and use the parser's name directly as the key, but `appendTagName` lowers the name first, which means it does not rely on the parser always giving lower case. I want to keep that tolerance.

A binary search is only right if the array is sorted, and an unsorted entry would fail quietly by leaving one element in lower case. The existing list is already in order when read in lower case, but a later addition might not be. A `static_assert` therefore checks at compile time that each entry sorts strictly before the next, which also catches a name entered twice.

Take `lineargradient` in the SVG namespace. Today it is copied into `lower`, hashed, found, and written as `linearGradient`. With the new lookup, `std::lower_bound` stops at `linearGradient`, the reverse comparison shows that the two are equal apart from case, and the table's spelling goes straight into `m_out`. The bytes written are the same, and the only memory that can grow is the output itself.

A name outside the table needs the same care. For `svg`, the search stops at `textPath`, because `svg` sorts after `radialGradient` and before `textPath`. The reverse comparison says that `svg` is smaller, so `svgElementName` returns an empty view and `appendTagName` falls through to `appendLowerCase`. Prefixes work too: `femerge` finds `feMerge` and not `feMergeNode`, because the shorter name sorts first when the common part is equal. An empty name stops at the first entry, is not equal to it, and writes nothing, as it does now.

`appendLowerCase` changes with this, because it should share one definition of lower case with the comparison. At present it scans for a capital letter, appends the name whole if there is none, and otherwise appends one character at a time. I append the name in one piece and lower it in place in `out`. Only the letters A to Z change, so non-ASCII bytes stay as they are under both versions.

For attributes I move the key out of the class into `AttributeName`, which holds the view and the namespace, and give it a small hash. The overflow set can then store these values directly. The set still allocates its own nodes, but it no longer builds a string per attribute. The hash adds the namespace to the hash of the key, and equality compares both fields, so `href` and `xlink:href` stay distinct.

Storing views in the set raises a lifetime question that the strings avoided. The views point into the parser's memory and are valid only while the tree lives. `seen` is a local variable in `serializeAttributes`, and the loop there reads from the tree without changing it, so the views cannot outlive what they refer to. I state the requirement in the comment on `firstOccurrence`. I also define the hash outside the class, because a hash functor nested in the class that holds the set can run into trouble with some standard libraries while that class is still incomplete.

Suppose an element has 17 distinct attributes followed by a second `id`, where `id` was the first of them. Today the 17th makes 17 strings: one for each of the 16 stored keys and one for itself. The repeated `id` then makes another string before it is rejected. In the new form the 17th attribute copies the 16 small values into the set and adds itself, and the repeated `id` is hashed from its view and rejected. The element gets the same 17 attributes in the same order. The limit of 16 stays, since a linear search is fine for ordinary elements.

Having a value for the name also lets `serializeAttributes` read it once. Today the duplicate check fetches the key and the namespace, and `appendAttributeName` fetches both again for the same attribute. I pass one `AttributeName` to both. The prefix rules in `appendAttributeName` still switch on the same namespace constants. The helpers I touch sit in an anonymous namespace or inside member function bodies, so the interface that callers such as the existing escaping tests use does not move.

Since the output must not change, tests should pin the markup and not the allocations. The useful cases are an SVG element from each end of the table, `altGlyph` and `textPath`, the neighbours `feMerge` and `feMergeNode`, and an SVG name that stays in lower case. For attributes, I would use one element with exactly 16 distinct attributes plus a duplicate, one with 17 plus a duplicate of an early one and of the last one, and one carrying both `href` and `xlink:href` past that limit. Each of these should give the same result before and after the rewrite.

@@ -5,16 +5,18 @@
  * writes any appended fragments and then the end tag. Escaping goes through appendReplacing with a
  * rule for each context, and the same rules are offered as free functions. setAppended picks one
  * element whose fragments are written just before its end tag, or at the end of serializeChildren,
- * and records the output offset at that point.
+ * and records the output offset at that point. Tag and attribute names are read from the parser's
+ * memory or a constant table and go straight into the output.
  */
 #include "htmlserializer.h"
 
 #include <myhtml/api.h>
 
-#include <QHash>
-
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <string_view>
 #include <unordered_set>
 
@@ -24,24 +26,54 @@
 
 using std::string_view;
 
+// ASCII only: the bytes of non-ASCII characters are returned as they are.
+constexpr char lowerCase(char character)
+{
+    return character >= 'A' && character <= 'Z' ? char(character + ('a' - 'A')) : character;
+}
+
+// Whether left sorts before right when both are read in lower case.
+constexpr bool lowerCaseLess(string_view left, string_view right)
+{
+    for (std::size_t index = 0; index < left.size() && index < right.size(); ++index) {
+        const char leftCharacter = lowerCase(left[index]);
+        const char rightCharacter = lowerCase(right[index]);
+        if (leftCharacter != rightCharacter) {
+            return leftCharacter < rightCharacter;
+        }
+    }
+    return left.size() < right.size();
+}
+
 // Element names that the SVG namespace writes in mixed case; the parser's
-// token names are lower case.
-const QHash<QByteArray, QByteArray> &svgElementNames()
-{
-    // The table is built once, on first use; keys are lower case and values mixed case, so
-    // "clippath" maps to "clipPath".
-    static const QHash<QByteArray, QByteArray> names = [] {
-        QHash<QByteArray, QByteArray> table;
-        for (const char *name :
-            {"altGlyph", "altGlyphDef", "altGlyphItem", "animateColor", "animateMotion", "animateTransform", "clipPath", "feBlend", "feColorMatrix",
-                "feComponentTransfer", "feComposite", "feConvolveMatrix", "feDiffuseLighting", "feDisplacementMap", "feDistantLight", "feDropShadow", "feFlood",
-                "feFuncA", "feFuncB", "feFuncG", "feFuncR", "feGaussianBlur", "feImage", "feMerge", "feMergeNode", "feMorphology", "feOffset", "fePointLight",
-                "feSpecularLighting", "feSpotLight", "feTile", "feTurbulence", "foreignObject", "glyphRef", "linearGradient", "radialGradient", "textPath"}) {
-            table.insert(QByteArray(name).toLower(), QByteArray(name));
-        }
-        return table;
-    }();
-    return names;
+// token names are lower case. Kept in the order of lowerCaseLess for the binary search.
+constexpr string_view svgElementNames[] = {
+    "altGlyph", "altGlyphDef", "altGlyphItem", "animateColor", "animateMotion", "animateTransform", "clipPath", "feBlend", "feColorMatrix",
+    "feComponentTransfer", "feComposite", "feConvolveMatrix", "feDiffuseLighting", "feDisplacementMap", "feDistantLight", "feDropShadow", "feFlood",
+    "feFuncA", "feFuncB", "feFuncG", "feFuncR", "feGaussianBlur", "feImage", "feMerge", "feMergeNode", "feMorphology", "feOffset", "fePointLight",
+    "feSpecularLighting", "feSpotLight", "feTile", "feTurbulence", "foreignObject", "glyphRef", "linearGradient", "radialGradient", "textPath",
+};
+
+constexpr bool svgElementNamesAreSorted()
+{
+    for (std::size_t index = 1; index < std::size(svgElementNames); ++index) {
+        if (!lowerCaseLess(svgElementNames[index - 1], svgElementNames[index])) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(svgElementNamesAreSorted(), "svgElementNames must be sorted by lower-case form, without duplicates");
+
+// The mixed-case spelling of an SVG element name, so "clippath" gives "clipPath"; empty for a name
+// that is not in the table.
+string_view svgElementName(string_view name)
+{
+    const string_view *const end = std::end(svgElementNames);
+    const string_view *const found = std::lower_bound(std::begin(svgElementNames), end, name, lowerCaseLess);
+    // found is the first entry that does not sort before name; it matches if name does not sort
+    // before it either.
+    return found != end && !lowerCaseLess(name, *found) ? *found : string_view();
 }
 
 bool isVoidElement(myhtml_tree_node_t *element)
@@ -99,15 +131,11 @@
 
 void appendLowerCase(QByteArray &out, string_view name)
 {
-    // Fast path: with no ASCII capital letter the name is appended unchanged. Non-ASCII bytes are
-    // never altered.
-    if (std::none_of(name.begin(), name.end(), [](char character) { return character >= 'A' && character <= 'Z'; })) {
-        out.append(name.data(), qsizetype(name.size()));
-        return;
-    }
-    for (const char character : name) {
-        out.append(character >= 'A' && character <= 'Z' ? char(character + ('a' - 'A')) : character);
-    }
+    // The name is appended in one piece and then lowered in place.
+    const qsizetype start = out.size();
+    out.append(name.data(), qsizetype(name.size()));
+    char *written = out.data() + start;
+    std::transform(written, written + name.size(), written, lowerCase);
 }
 
 string_view attributeKey(myhtml_tree_attr_t *attribute)
@@ -118,10 +146,30 @@
     return key ? string_view(key, length) : string_view();
 }
 
-void appendAttributeName(QByteArray &out, myhtml_tree_attr_t *attribute)
-{
-    const string_view key = attributeKey(attribute);
-    switch (myhtml_attribute_namespace(attribute)) {
+// An attribute's key and namespace. key is a view into the parser's memory: valid only while the
+// tree lives.
+struct AttributeName {
+    string_view key;
+    int space = 0;
+    bool operator==(const AttributeName &other) const { return key == other.key && space == other.space; }
+};
+
+struct AttributeNameHash {
+    std::size_t operator()(const AttributeName &name) const
+    {
+        return std::hash<string_view>()(name.key) + std::size_t(name.space);
+    }
+};
+
+AttributeName attributeName(myhtml_tree_attr_t *attribute)
+{
+    return AttributeName{attributeKey(attribute), myhtml_attribute_namespace(attribute)};
+}
+
+void appendAttributeName(QByteArray &out, const AttributeName &name)
+{
+    const string_view key = name.key;
+    switch (name.space) {
     case MyHTML_NAMESPACE_XML:
         out.append("xml:");
         break;
@@ -145,41 +193,31 @@
 class SeenAttributes
 {
 public:
-    // The first 16 keys go in a fixed array searched linearly. On the first overflow, those 16 are
-    // copied into a hash set of "namespace:name" strings, and the set handles every key after
-    // that. Because the namespace is part of the key, href and xlink:href are not duplicates.
-    bool firstOccurrence(myhtml_tree_attr_t *attribute)
+    // The first 16 names go in a fixed array searched linearly. On the first overflow, those 16
+    // are copied into a hash set, and the set handles every name after that. Both hold views and
+    // no text of their own, so the tree must outlive this object. Because the namespace is part
+    // of the name, href and xlink:href are not duplicates.
+    bool firstOccurrence(const AttributeName &name)
     {
-        const Key key{attributeKey(attribute), myhtml_attribute_namespace(attribute)};
         if (m_count < m_small.size()) {
             for (std::size_t index = 0; index < m_count; ++index) {
-                if (m_small[index] == key) {
+                if (m_small[index] == name) {
                     return false;
                 }
             }
-            m_small[m_count++] = key;
+            m_small[m_count++] = name;
             return true;
         }
         if (m_large.empty()) {
-            for (const Key &earlier : m_small) {
-                m_large.insert(earlier.text());
-            }
-        }
-        return m_large.insert(key.text()).second;
+            m_large.insert(m_small.begin(), m_small.end());
+        }
+        return m_large.insert(name).second;
     }
 
 private:
-    struct Key {
-        // Views into the parser's memory: valid only while the tree lives, which is why text()
-        // copies them for the set.
-        string_view name;
-        int space = 0;
-        bool operator==(const Key &other) const { return name == other.name && space == other.space; }
-        std::string text() const { return std::to_string(space) + ':' + std::string(name); }
-    };
-    std::array<Key, 16> m_small;
+    std::array<AttributeName, 16> m_small;
     std::size_t m_count = 0;
-    std::unordered_set<std::string> m_large;
+    std::unordered_set<AttributeName, AttributeNameHash> m_large;
 };
 
 } // namespace
@@ -361,11 +399,12 @@
     // a bare disabled becomes disabled="", and a null value gives empty quotes.
     SeenAttributes seen;
     for (myhtml_tree_attr_t *attribute = myhtml_node_attribute_first(element); attribute; attribute = myhtml_attribute_next(attribute)) {
-        if (!seen.firstOccurrence(attribute)) {
+        const AttributeName name = attributeName(attribute);
+        if (!seen.firstOccurrence(name)) {
             continue;
         }
         m_out.append(' ');
-        appendAttributeName(m_out, attribute);
+        appendAttributeName(m_out, name);
         m_out.append("=\"");
         size_t length = 0;
         const char *value = myhtml_attribute_value(attribute, &length);
@@ -443,14 +482,14 @@
     size_t length = 0;
     const char *name = myhtml_tag_name_by_id(m_tree, myhtml_node_tag_id(element), &length);
     const string_view tagName = name ? string_view(name, length) : string_view();
-    // SVG names are lowered, then mapped through the mixed-case table: "lineargradient" becomes
-    // "linearGradient". Names not in the table stay lower case.
+    // SVG names in the mixed-case table are written as the table spells them: "lineargradient"
+    // becomes "linearGradient". Names not in the table are written in lower case.
     if (myhtml_node_namespace(element) == MyHTML_NAMESPACE_SVG) {
-        QByteArray lower;
-        appendLowerCase(lower, tagName);
-        const auto adjusted = svgElementNames().constFind(lower);
-        m_out.append(adjusted != svgElementNames().cend() ? *adjusted : lower);
-        return;
+        const string_view adjusted = svgElementName(tagName);
+        if (!adjusted.empty()) {
+            m_out.append(adjusted.data(), qsizetype(adjusted.size()));
+            return;
+        }
     }
     appendLowerCase(m_out, tagName);
 }
